A clock picture numbers only the hours, so a child learning to read the minute hand has nothing on the dial saying that 3 also means 15. Let a clock key ask for minute numbers with an optional third field, "minutes", which letters 0 to 55 in fives on the gold rim. Clock keys without that field must draw exactly as they do today.

`paintClock` takes the hour from field 1 and the minute from field 2, then draws the dial, the hands and the pin. The only numerals come from the loop in `clockDial`, which letters 1 to 12 on the ring of `kNumeralRadius`. The minute hand is therefore read against hour numbers, and the child has to multiply by five unaided. A key has no way to ask for that help.

The choice belongs in the key, because the key is what describes a picture. The caption painter already reads word fields such as "bold" and "left", so a third field compared with "minutes" follows the same habit. I don't want to put the numbers in `clockDial` itself or give it a parameter: the spinning clock calls it with just `cr`, and that picture should not change. `paintClock` can draw the extra numerals between the dial and the hands, so the hands and pin still go on top.

The hour loop already does what the minute numbers need: it finds a point on a ring, centres a box on it and draws ink lettering there. Copying it with other sizes would leave two versions of the same geometry, so I move that work into one helper that takes the number, angle, radius, letter size and box. The hour call passes 8 pixels and a 12 by 10 box, whose halves are the 6 and 5 subtracted today. Numeral 3 still stands at (77, 56) in a box from (71, 51) to (83, 61), and the hours keep their places and sizes.

The minute numbers go at radius 38.5, the middle of a rim that runs from 35 to 42, at 4.5 pixels in boxes 7 units square. The 15 is centred at (88.5, 56), in a box from (85, 52.5) to (92, 59.5). At the top I write 0 rather than 60, because the minute field is clamped to 0 through 59 and a minute hand pointing straight up means 0. In a picture only 100 pixels across these numbers are tiny, which is another reason to leave them off unless a key asks for them.

With fields 8 and 45, today's dial carries twelve numerals, and it still does afterwards, since a missing third field should read as empty text. With 8, 45 and "minutes", today's picture is the same as without the third field; afterwards 5, 10 and so on up to 55, then 0, follow the hour numerals, with 45 at the left beside the 9. Any other word in that field changes nothing. Since existing two-field keys draw the same, `drawingVersion` needs no raise, provided no stored clock key already carries that word, which is very unlikely but worth checking. A test can compare `writtenTexts` with and without the field: the first twelve texts should agree, and the minute texts should appear only when asked for.

@@ -36,6 +36,23 @@
     l.outline = palette::white;
     l.outlineWidth = 0.04;
     drawLettering(cr, l, box);
+}
+
+// A numeral of the dial at `angle` on the ring of `radius`, in a box `boxW` by `boxH` centred on that point.
+void numeral(cairo_t* cr, int n, double angle, double radius, double pixels, double boxW, double boxH) {
+    Lettering l;
+    l.text = std::to_string(n);
+    l.fill = palette::ink;
+    l.pixels = pixels;
+    double cx = kCentreX + radius * std::sin(angle), cy = kCentreY - radius * std::cos(angle);
+    drawLettering(cr, l, Box{cx - boxW / 2, cy - boxH / 2, boxW, boxH});
+}
+
+// The minutes in fives, small on the gold rim, each outside the hour that shares its mark; 0 is at the top.
+void minuteNumerals(cairo_t* cr) {
+    // The rim lies between the radii 35 and 42; this is its middle.
+    constexpr double rimRadius = 38.5;
+    for (int n = 1; n <= 12; ++n) numeral(cr, n % 12 * 5, n * pi / 6, rimRadius, 4.5, 7, 7);
 }
 
 // A hand from the centre to `length` along `angle`: straight, with a pointed tip `tip` long that shows which
@@ -105,6 +122,8 @@
     // 11.
     int hour = std::clamp(f.number(1, 0), 0, 11), minute = std::clamp(f.number(2, 0), 0, 59);
     clockDial(cr);
+    // The third field is optional: "minutes" numbers the rim for a child learning the minute hand.
+    if (f.text(3) == "minutes") minuteNumerals(cr);
     // The hour hand moves on with the minutes: at 8:45 it stands at 8.75 * 30 = 262.5 degrees,
     // just short of the minute hand's 270.
     clockHands(cr, (hour + minute / 60.0) * pi / 6, minute * pi / 30, 1);
@@ -149,15 +168,9 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
     for (int n = 1; n <= 12; ++n) {
-        double a = n * pi / 6;
-        Lettering l;
-        l.text = std::to_string(n);
-        l.fill = palette::ink;
-        l.pixels = 8;
         // Each numeral's box is centred on its point of the ring: 3 stands at (77, 56), in a box
         // from (71, 51) to (83, 61).
-        double cx = kCentreX + kNumeralRadius * std::sin(a), cy = kCentreY - kNumeralRadius * std::cos(a);
-        drawLettering(cr, l, Box{cx - 6, cy - 5, 12, 10});
+        numeral(cr, n, n * pi / 6, kNumeralRadius, 8, 12, 10);
     }
 }
 
